kMakePrinterDriverNameFile gives a driver a new numbered key in the Drivers section even when the file already lists that driver. Repeated calls for one driver therefore fill the section with copies and can push the numbering past 99 for no reason.

A non-empty name that already stands under a numbered DriverName key, compared without regard to case, should leave the file untouched, and the call should succeed. The over flag should then tell whether that existing key's number is above 99. Names not yet listed, and empty names, should be stored as they are today.

The function reads the key names of the Drivers section, takes the lowest number whose key is not among them, and writes the driver name there. It looks only at key names and never at the values behind them. It therefore cannot notice that the driver it is asked to record is already recorded, and each repeated call costs another number.

Take a file that holds DriverName01=Alpha and a call with the name Alpha. Today DriverName01 is taken, so the loop moves to 2 and the file gains DriverName02=Alpha. The copy also affects the flag. If keys 01 to 99 are all present and DriverName05 is Alpha, the same call today writes DriverName100=Alpha and sets *lpbOverDriversNameKey to TRUE, although the driver has had a two-digit key all along.

I want the lookup to happen after the keys are enumerated and before a free number is sought. In the first example the new code finds Alpha under number 1, writes nothing, leaves the flag FALSE and returns TRUE. In the second it finds number 5, so the flag is FALSE and no DriverName100 appears. A call with Beta on the first file finds no match, falls through to the existing loop and is stored as DriverName02, exactly as now.

The flag needs a definite meaning when nothing is written. It could always be FALSE on that path, but the flag tells the caller that the key number has outgrown two digits, and that is equally true of a driver that already sits under DriverName100. So I derive it from the existing key's number: 100 gives TRUE and 99 gives FALSE. Both paths compare against the same constant, so they cannot drift apart.

That means turning a key back into its number. I prefer to keep one function that writes a key and let the reverse function check itself against it: parse the digits after the prefix, build the key for that number, and accept the key only if the two agree. DriverName07 gives 7 and DriverName100 gives 100, while DriverName7, DriverName and DriverName01x are rejected and give 0. Zero can serve as the "no number" answer because numbering starts at 1. A digit string too large for unsigned also fails the comparison, because the rebuilt key differs from the original.

Keys that are not in the numbered form are skipped in the lookup. If the section has an entry such as Default=Alpha, the driver has no numbered key yet, so the call still stores it under one. Treating such an entry as a match would leave the flag without a number to judge and would keep the name away from anything that walks the numbered keys.

I compare the names with CompareNoCase, because Windows treats printer driver names as the same whatever their case. A call with ALPHA therefore finds Alpha and keeps the spelling already in the file. The free-number loop keeps its exact strcmp on key names, because how a free number is chosen is a separate question from whether the driver is already listed.

Empty values need care. The INI read gives an empty value for a missing key, so an empty driver name could seem to match an entry that merely failed to read. I require the stored value to be non-empty before it counts. An empty name therefore never matches and is stored under the next free key, as it is today. If the file already holds the same driver twice, the first numbered key in enumeration order decides; I do not clean up old copies, since removing entries from an existing file goes beyond what is needed here.

One consequence is visible to a caller: repeating a listed name no longer reaches WritePrivateProfileStringA, so it returns TRUE even when the file cannot be written at that moment. That seems right, because the requested state already holds. The signature stays as it is. The declaration's comment still says that the name is appended under the first free key, which remains true for new names but probably deserves a sentence about listed ones in a follow-up.

Tests should pin down a repeated name leaving the section with one entry, the same name in another case, and a listed name under a two-digit key with 01 to 99 full, where the flag must be FALSE. They should also cover a listed name under DriverName100, where the flag must be TRUE, and a name found only under a key that is not numbered, which must still get a numbered one. The known calls for first, second, gap and hundredth entries use different names, so they should keep their results; whether their prepared files already contain one of those names still has to be checked.

@@ -1,5 +1,6 @@
 // Whether a candidate driver's files can be replaced now: pending spooler upgrades and driver
 // modules loaded by other processes; the drivers-name file and the hexadecimal test.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -203,6 +204,46 @@
     return false;
 }
 
+// The section of the drivers-name file and the text before the number in each of its keys.
+constexpr char kDriversSection[] = "Drivers";
+constexpr char kDriverKeyPrefix[] = "DriverName";
+// The highest key number that still has two digits.
+constexpr unsigned kLastTwoDigitNumber = 99;
+
+// Two digits are a minimum, not a limit: 7 gives DriverName07 and 100 gives DriverName100.
+CString driverNameKey(unsigned number) {
+    char key[32];
+    sprintf_s(key, sizeof key, "%s%02u", kDriverKeyPrefix, number);
+    return key;
+}
+
+// The number of a key in the form driverNameKey writes, ignoring case; 0 for any other key.
+unsigned driverNameNumber(const CString& key) {
+    const int prefixLength = static_cast<int>(sizeof kDriverKeyPrefix - 1);
+    const unsigned number =
+        static_cast<unsigned>(std::strtoul(key.Mid(prefixLength), nullptr, 10));
+    // Building the key again checks the prefix and the digits together: "DriverName7" and
+    // "DriverName01x" both differ from what their number gives.
+    return key.CompareNoCase(driverNameKey(number)) == 0 ? number : 0;
+}
+
+// The number of the first numbered key that already holds the driver's name, ignoring case; 0
+// when there is none.
+unsigned listedDriverNumber(LPCSTR iniFile, const CStringList& keys, LPCSTR driverName) {
+    for (POSITION pos = keys.GetHeadPosition(); pos;) {
+        const CString& key = keys.GetNext(pos);
+        const unsigned number = driverNameNumber(key);
+        if (number == 0)
+            continue;
+        CString listed;
+        CCommonFunction::kStdAfxGetPrivateProfile(iniFile, kDriversSection, key, listed);
+        // A value that cannot be read comes back empty, so an empty one never counts as a match.
+        if (!listed.IsEmpty() && listed.CompareNoCase(driverName) == 0)
+            return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BOOL CCommonFunction::kIsExistPendingUpgradesDriver(
@@ -323,27 +364,32 @@
     CStringList keys;
     // Without a file the key list stays empty, and the name is written as DriverName01.
     if (kStdAfxFileIsExisted(pszDriversNameIniFile))
-        kStdAfxEnumPrivateProfileKeys(pszDriversNameIniFile, "Drivers", keys);
+        kStdAfxEnumPrivateProfileKeys(pszDriversNameIniFile, kDriversSection, keys);
+    // A driver that is already listed keeps its key and the file is not written; the flag then
+    // speaks of that key.
+    if (const unsigned listed = listedDriverNumber(pszDriversNameIniFile, keys, pszDriverName)) {
+        *lpbOverDriversNameKey = listed > kLastTwoDigitNumber ? TRUE : FALSE;
+        return TRUE;
+    }
     // Takes the lowest free number, so gaps are filled: with DriverName01 and DriverName03 present
     // the new key is DriverName02.
     unsigned n = 1;
-    char key[32];
+    CString key;
     for (;; ++n) {
-        // Two digits are a minimum, not a limit: 7 gives DriverName07 and 100 gives DriverName100.
-        sprintf_s(key, sizeof key, "DriverName%02u", n);
+        key = driverNameKey(n);
         bool taken = false;
         for (POSITION pos = keys.GetHeadPosition(); pos && !taken;)
             taken = std::strcmp(keys.GetNext(pos), key) == 0;
         if (!taken)
             break;
     }
-    if (!WritePrivateProfileStringA("Drivers", key, pszDriverName, pszDriversNameIniFile)) {
+    if (!WritePrivateProfileStringA(kDriversSection, key, pszDriverName, pszDriversNameIniFile)) {
         writeExit(kFunction, FALSE, 4, "WritePrivateProfileString fail.");
         return FALSE;
     }
     // The flag tells the caller that the key number has outgrown two digits. The entry is still
     // written and the result is still TRUE.
-    if (n > 99)
+    if (n > kLastTwoDigitNumber)
         *lpbOverDriversNameKey = TRUE;
     return TRUE;
 }
